The impulse-response benchmark times a single kind of file: two seconds of 96 kHz stereo at 24 bits. Its prepare figure mixes reading, decoding and rate conversion, so a slowdown cannot be attributed to any of them, and a 48 kHz capture, which needs no conversion, is not measured at all. Please have one run also cover a 96 kHz mono, a 48 kHz stereo and a 44.1 kHz stereo capture of the same length and sample width. Each file should get the lines printed today, the present file should come first, and a preparation failure should say which file it concerns.

The benchmark knows exactly one input. The generator fixes `rate = 96000` and `channels = 2` as local constants, `main` writes the result to `cab-96k-stereo-24bit.wav`, and the report states "2 s, 96 kHz, stereo, 24 bit" as literal text. Whatever `--runs` says, every number printed is about that one file.

That is a weak basis for reading the prepare figure. The header comment says that it includes the read, the header log, the decode, the conversion to 48 kHz, the fade and the image. If the median rises after a change to the import, one figure cannot say whether the conversion became slower or whether handling the bytes did. A file that is already at the pedal's rate skips the conversion, and I expect 48 kHz captures to be common, yet the benchmark says nothing about them.

I want a small set of files in which each one differs from the present file in a single property. The present 96 kHz stereo file is the reference. The 96 kHz mono file changes only the channel count, the 48 kHz stereo file changes only the rate and removes the conversion, and the 44.1 kHz stereo file changes only the rate and needs a conversion with a less convenient ratio. Duration and sample width stay at 2 seconds and 24 bits throughout.

The sizes make this set more useful than it first looks. The reference holds 192000 frames of 6 bytes, which is 1152000 bytes of samples. The 96 kHz mono file holds 192000 frames of 3 bytes, and the 48 kHz stereo file holds 96000 frames of 6 bytes, so both come to 576000 bytes. These two files cost the same to read from disk, and a difference between their prepare figures therefore points to the conversion or to the decoding of the channels, not to the amount of data read.

One alternative is to time the stages separately, since `readIrSource` and `prepareIrSamples` can be called on their own. I decide against it, because the decode and the conversion both happen inside `prepareIrSamples`, so that split would still leave the two most interesting costs in one number. Varying the input separates them from outside and keeps the measured path the one that the import window and `zendalctl` use.

Another alternative is to take the rate and channel count from the command line. That would keep the output short, but a comparison would then need several invocations, and whoever runs the benchmark would have to know which combinations are worth comparing. A fixed table, `kCaptures`, states the comparison once, and `--runs` remains the one argument to think about.

The generator becomes `captureWav`, which takes a `CaptureFile` and sets `rate`, `channels` and `frames` from it. I keep those three local names because the rest of the function probably uses them for the interleaving loop and the "fmt " fields. The frame count follows the same formula as before, so 96000 still gives 192000 frames, and 44100 gives 88200. With two channels and the same starting `state`, the reference file should contain the same bytes as today.

The work for one file moves into `benchCapture`, and `main` keeps the Qt setup, the argument parsing and a loop over the table. `QTemporaryDir` stays inside `benchCapture`, so each file has its own directory, which disappears before the next file is written. The timing helper probably makes one untimed call before it starts the clock. If so, each file gets its own warm-up, which matters because a converter may set up something specific to the rate.

The magnitude response is the one measurement that should hardly depend on the file, since its label gives 912 samples for the slot. I still leave it in the per-file group. Measuring it once would mean passing the prepared words of one file back to `main` and giving the report a different shape for the sake of one line. Repeating it costs some run time, and four figures that should nearly agree also give a rough idea of the noise of the machine.

The report line has to take its facts from the table. For the reference, `%g` prints the duration as "2" and 96000 / 1000.0 as "96", so the line still begins "file: 2 s, 96 kHz, stereo, 24 bit, ". For the last file, the present code has no way to print anything but 96 kHz, whereas the new line begins "file: 2 s, 44.1 kHz, stereo, 24 bit, ". The mono file prints "mono" because its channel count is 1. Since the reference comes first in the table, anyone who compares with older output finds the familiar lines at the top.

Failures need some care now that there are several inputs. Today the message is "preparation failed: " followed by the error, which is enough for one file but ambiguous for four. With the file name in front, a refusal of the mono file starts "cab-96k-mono-24bit.wav: preparation failed: ". A failure still ends the program with status 1, and the files after it are not measured. A file that cannot be written also still gives status 1 without a message, as it does now.

Because lines now appear in stages, I flush the stream after each file. Without that, `QTextStream` may hold everything until the program ends, so a long run would look idle. The measured lambdas probably call `std::abort` on an empty result, and an abort in a later file could then discard the figures already obtained. The flush happens between measurements, so it does not enter any timing.

The benchmark asserts nothing, so there is no unit test to extend, but a run with `--runs 1` is a sufficient check. It should print four groups in table order, with the sample data behind the byte counts being 1152000, 576000, 576000 and 529200 bytes plus the same header size each time, and exit with 0. It is also worth checking that the first group has the same wording and the same byte count as the present output. The header comment has to change as well, because it describes a single 96 kHz file and a conversion that always takes place.

@@ -1,7 +1,8 @@
-// Impulse-response preparation speed, for a 2-second 96 kHz stereo 24-bit
-// file (a long cabinet capture), "Basic Cabinet Sim":
+// Impulse-response preparation speed, for 2-second 24-bit files (long cabinet
+// captures), "Basic Cabinet Sim": 96 kHz stereo, and the same with one channel,
+// at 48 kHz (no rate conversion) and at 44.1 kHz. For each file:
 //  - prepare: from the file on disk to the prepared image (read, header log,
-//    decode, conversion to 48 kHz, fade, image);
+//    decode, conversion to 48 kHz from any other rate, fade, image);
 //  - prepare + plots: the same and both plots drawn at the preview's size
 //    (waveform, and the magnitude response at 400 frequencies);
 //  - the magnitude response alone (the direct DFT behind the plot).
@@ -32,9 +33,29 @@
     return b;
 }
 
-// A decaying noise burst, as a cabinet response looks, in both channels.
-QByteArray stereo96k24bit(double seconds) {
-    const int rate = 96000, channels = 2, frames = int(seconds * rate);
+// A file to measure: 24-bit, kCaptureSeconds long.
+struct CaptureFile {
+    const char* fileName;
+    int rate;
+    int channels;
+};
+
+constexpr double kCaptureSeconds = 2.0;
+
+// The first is the reference; each other one differs from it in the rate or in
+// the channels alone, so that their figures can be compared. The second and the
+// third hold the same number of bytes.
+constexpr CaptureFile kCaptures[] = {
+    {"cab-96k-stereo-24bit.wav", 96000, 2},
+    {"cab-96k-mono-24bit.wav", 96000, 1},
+    {"cab-48k-stereo-24bit.wav", 48000, 2},
+    {"cab-44k1-stereo-24bit.wav", 44100, 2},
+};
+
+// A decaying noise burst, as a cabinet response looks, in every channel.
+QByteArray captureWav(const CaptureFile& capture) {
+    const int rate = capture.rate, channels = capture.channels;
+    const int frames = int(kCaptureSeconds * rate);
     QByteArray data;
     data.reserve(frames * channels * 3);
     quint32 state = 1;
@@ -69,28 +90,19 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    int runs = 20;
-    const QStringList args = QGuiApplication::arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--runs"));
-        at >= 0 && at + 1 < args.size())
-        runs = std::max(1, args[at + 1].toInt());
-    QTextStream out(stdout);
-
+// Writes one capture file, measures its preparation and prints the figures.
+// Returns the exit code: 1 when the file cannot be written or prepared.
+int benchCapture(const CaptureFile& capture, int runs, QTextStream& out) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cab-96k-stereo-24bit.wav"));
+    const QString path = dir.filePath(QString::fromLatin1(capture.fileName));
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(stereo96k24bit(2.0)) < 0) return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(captureWav(capture)) < 0) return 1;
     }
     const QString effect = QStringLiteral("Basic Cabinet Sim");
     const IrImport check = prepareImpulseResponse(path, effect);
     if (!check.ok()) {
-        out << "preparation failed: " << check.error << "\n";
+        out << capture.fileName << ": preparation failed: " << check.error << "\n";
         return 1;
     }
 
@@ -108,8 +120,9 @@
         if (points.size() != 400) std::abort();
     });
 
-    out << "file: 2 s, 96 kHz, stereo, 24 bit, " << QFile(path).size() << " bytes; " << runs
-        << " runs\n";
+    out << QString::asprintf("file: %g s, %g kHz, %s, 24 bit, ", kCaptureSeconds,
+                             capture.rate / 1000.0, capture.channels == 1 ? "mono" : "stereo")
+        << QFile(path).size() << " bytes; " << runs << " runs\n";
     out << QString::asprintf("prepare: median %.1f ms, worst %.1f ms\n", prepare.median,
                              prepare.worst);
     out << QString::asprintf("prepare + plots: median %.1f ms, worst %.1f ms\n", withPlots.median,
@@ -120,3 +133,22 @@
         dft.median, dft.worst);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    int runs = 20;
+    const QStringList args = QGuiApplication::arguments();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+        at >= 0 && at + 1 < args.size())
+        runs = std::max(1, args[at + 1].toInt());
+    QTextStream out(stdout);
+
+    for (const CaptureFile& capture : kCaptures) {
+        if (const int status = benchCapture(capture, runs, out); status != 0) return status;
+        out.flush();  // a file's figures show before the next one is measured
+    }
+    return 0;
+}
